The Journal menu test can pass without the menu being right. An item's state left over from an earlier case, or never set at all, counts as correct, and so does a state set only after the menu has opened. For each case, the test should accept Cut, Copy, Paste and Undo only if opening the menu gave them the expected state by the time it was shown.

The loop empties mainWindow.shown before each case but leaves mainWindow.states alone, and that map keeps the last state set for each command. After ShowEditMenu the four expectations read the map with operator[]. They therefore see whatever was written last, even if it was written for an earlier case. An item that has never been set gets a fresh entry holding false, which looks exactly like an item that was switched off.

Take two consecutive cases that both expect paste to be true, and suppose ShowEditMenu stops setting mnuJournalPaste. At present the second case still finds the true left by the first and passes. If the map instead holds false for mnuJournalPaste just before the call, the expectation compares false with true and fails. The same happens the other way round: for a first case that expects undo to be false, an Undo item that is never set passes today through the default false, while an entry holding true beforehand exposes it.

Clearing states next to shown is the obvious remedy, but it falls short in two ways. A missing key would still read as false, so cases that expect a disabled item would prove nothing. It would also weaken the check that mnuJournalTime has no entry, because that check currently covers everything recorded since the window opened, not just the last call. I prefer to give each of the four items the opposite of its expected state before the menu is asked for. Only a call to SetCommandEnabled can then put it right, and the time stamp item stays untouched. Holding the four names and their expected values in one map lets the same list drive both the preparation and the comparison, so the two cannot drift apart.

Order is the other gap. The recorder's ShowPopupMenu only notes the menu's name, so items switched after the menu is up would satisfy the test, although the user would have seen the old states. MainWindowPort describes the journal as setting its pop-up's items before it shows the menu, so copying states inside ShowPopupMenu and comparing that copy checks the documented behaviour. The copy has to be emptied along with shown; otherwise a case in which no menu appears would be compared with the copy from the previous case.

The program needs no change for this. ShowEditMenu probably updates all four items on every call, as the port's description suggests, so the existing cases should keep their results. The expectation on shown stays as it is and still catches a menu that is missing or shown twice. Because the four comparisons now run in a loop, each one should print the command's name on failure, or the output would not tell Cut from Copy. The test should pin down that, for each case, each of the four items is corrected from a wrong state before the menu appears.

@@ -47,8 +47,15 @@
     // The map keeps the last state set for each command, and a command that was never set has no
     // key at all, which the menu test relies on for the time stamp item.
     void SetCommandEnabled(const QString& command, bool enabled) override { states[command] = enabled; }
-    void ShowPopupMenu(const QString& menu, const QPoint&) override { shown << menu; }
+    void ShowPopupMenu(const QString& menu, const QPoint&) override
+    {
+        shown << menu;
+        // The user sees the items as they stand when the menu opens; a state set later comes too
+        // late for this showing.
+        statesWhenShown = states;
+    }
     std::map<QString, bool> states;
+    std::map<QString, bool> statesWhenShown;
     QStringList shown;
 };
 
@@ -493,14 +500,23 @@
         if (c.edited)
             w.rtfJournal->textCursor().insertText(QStringLiteral("new "));
         c.clip();
+        const std::map<QString, bool> expected = {
+            {QStringLiteral("mnuJournalCut"), c.cutCopy},
+            {QStringLiteral("mnuJournalCopy"), c.cutCopy},
+            {QStringLiteral("mnuJournalPaste"), c.paste},
+            {QStringLiteral("mnuJournalUndo"), c.undo},
+        };
+        // Each item starts in the wrong state, so neither a state left by the case before nor an
+        // item that is never set can pass for the right one.
+        for (const auto& [command, enabled] : expected)
+            mainWindow.states[command] = !enabled;
         // Emptied for each case, so the comparison below also fails when the menu is shown twice.
         mainWindow.shown.clear();
+        mainWindow.statesWhenShown.clear();
         w.ShowEditMenu(QPoint());
         EXPECT_EQ(mainWindow.shown, QStringList{QStringLiteral("mnuJournal")});
-        EXPECT_EQ(mainWindow.states[QStringLiteral("mnuJournalCut")], c.cutCopy);
-        EXPECT_EQ(mainWindow.states[QStringLiteral("mnuJournalCopy")], c.cutCopy);
-        EXPECT_EQ(mainWindow.states[QStringLiteral("mnuJournalPaste")], c.paste);
-        EXPECT_EQ(mainWindow.states[QStringLiteral("mnuJournalUndo")], c.undo);
+        for (const auto& [command, enabled] : expected)
+            EXPECT_EQ(mainWindow.statesWhenShown[command], enabled) << command.toStdString();
         // Uses count because operator[] would add the missing key. The time stamp item needs
         // neither selection, clipboard nor history, and the journal sets no state for it.
         EXPECT_EQ(mainWindow.states.count(QStringLiteral("mnuJournalTime")), 0u);
